The table test for the typed getters checks conversions on stored values only, and it has no row for a date, a dictionary, an unsigned number or a string with leading space. Cover those kinds, and check that registered defaults convert exactly as stored values do, because applications read both through the same getters.

Each row of the table is written with setObject under "k", and the four getters are then compared with the expected results. So the conversions are exercised on the stored layer alone. The header says that objectForKey falls back to the registered default, and the getters probably go through it. However, nothing in this loop would notice a getter that converted stored values correctly and treated registered ones differently.

I want the same rows to run through both layers, not a second table that could drift from the first. Each value is therefore also registered, under a separate key "r". Reusing "k" would not work, because the stored value would hide the registered one. The four expectations move into a small loop over the two keys, and the key is added to the trace so that a failure names the layer. For the row Value(3.75), today only "k" is asked and must give "3.75", 3, true and 3.75. With the loop, "r" must give the same four results, so a getter that ignored the registered layer would return 0 from integerForKey("r") and fail.

The new rows follow the conversions documented in Value.h. The string " -12 apples" comes back whole as a string, while its number skips the leading spaces, keeps the sign and stops at the space after the digits. That gives -12, which is true as a boolean. Value(5u) gives "5", 5, true and 5. A dictionary and a date belong to neither strings nor numbers, so they give nullopt, 0, false and 0. The date is the interesting one, since it holds seconds internally and could easily leak them through doubleForKey.

The null row needs some care. Storing null removes "k", whereas registering null puts a null in the lower layer, or possibly leaves the previous entry there. The row before it is data, which has the same four answers as null, so the expectations hold either way. That row therefore does not pin down what registering null does, and I leave that question alone.

@@ -167,6 +167,12 @@
         {Value(3.75), "3.75", 3, true, 3.75},
         {Value(true), "1", 1, true, 1},
         {Value(-7), "-7", -7, true, -7},
+        {Value(5u), "5", 5, true, 5},
+        // Leading space is skipped for the number but kept in the string.
+        {Value("  -12 apples"), "  -12 apples", -12, true, -12},
+        // A date holds seconds inside, yet no getter may give them out as a number.
+        {Value::date(5), std::nullopt, 0, false, 0},
+        {Value::dictionary({{"n", 1}}), std::nullopt, 0, false, 0},
         {Value::array({1}), std::nullopt, 0, false, 0},
         {Value::data({1}), std::nullopt, 0, false, 0},
         {Value(), std::nullopt, 0, false, 0},
@@ -176,10 +182,16 @@
         // The same key is overwritten by each row. The last row stores null, which removes the
         // key, so it tests the getters on a key that is not there.
         defaults->setObject("k", c.stored);
-        EXPECT_EQ(defaults->stringForKey("k"), c.string);
-        EXPECT_EQ(defaults->integerForKey("k"), c.integer);
-        EXPECT_EQ(defaults->boolForKey("k"), c.boolean);
-        EXPECT_DOUBLE_EQ(defaults->doubleForKey("k"), c.floating);
+        // The registered layer must convert in the same way. It gets a key of its own, because a
+        // stored value would hide the registered one.
+        defaults->registerDefaults({{"r", c.stored}});
+        for (const char* key : {"k", "r"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(defaults->stringForKey(key), c.string);
+            EXPECT_EQ(defaults->integerForKey(key), c.integer);
+            EXPECT_EQ(defaults->boolForKey(key), c.boolean);
+            EXPECT_DOUBLE_EQ(defaults->doubleForKey(key), c.floating);
+        }
     }
 }
 
